Choosing a sound font for song previews depends on letter case: a preferred font stored as "fluidr3_gm.sf2" loses its preference, and among other fonts "Zither.sf2" comes before "arachno.sf2". Letter case should not matter in either choice, so users hear the expected instruments.

FindSoundFont first tries each name in kPreferredSoundFonts in each folder, joining the two and asking IsRegularFile about exactly that spelling. On a case-sensitive file system, a font stored as "fluidr3_gm.sf2" fails this test. If it is found at all, it is found later as an ordinary font, ranked by a plain std::sort over the names. That sort compares bytes, so every name starting with a capital ASCII letter goes ahead of every name starting with a small one. The platform's text helpers promise one comparison that ignores letter case for every list and look-up, and this function follows it in neither step.

For the preferred names I use FindFile, which tries the exact name first and then one in the same folder that differs only in letter case. Its regular flag follows links, so a folder or a device with a preferred name is still passed over. I return the path that FindFile reports, because the synthesizer needs the spelling on disk, not the one in the table. Adding more spellings to kPreferredSoundFonts would cover only the variants I think of. For the remaining fonts, a small comparator built on CompareIgnoreCase gives the order.

Take a folder that holds "Arachno.sf2" and "fluidr3_gm.sf2". At present no preferred name matches, and the sort puts "Arachno.sf2" first, so that font is returned. With the new look-up, "FluidR3_GM.sf2" finds "fluidr3_gm.sf2", which is returned before any sorting. With only "Zither.sf2" and "arachno.sf2", the byte order picks "Zither.sf2", since 'Z' is 0x5A and 'a' is 0x61, while the new order picks "arachno.sf2".

Two names that differ only in case compare equal under CompareIgnoreCase, so the comparator falls back to byte order, and the result does not depend on the order in which the directory returns them. The order of the preferred names stays, and so does the order of folders for each name. One consequence is that a differently cased preferred font in an earlier folder now wins over the exact spelling in a later folder, which is consistent with ignoring case. Tests should pin both example folders through SynthesizerCommand, including the on-disk spelling in the returned command, and check that a folder named like a preferred font is still skipped.

@@ -20,12 +20,19 @@
 const char* const kPreferredSoundFonts[] = {"FluidR3_GM.sf2", "default-GM.sf2", "FluidR3_GM.sf3",
                                             "default-GM.sf3"};
 
+// Name order, letter case ignored; names that differ in nothing else go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = CompareIgnoreCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 std::string FindSoundFont(const std::vector<std::string>& folders) {
     for (const char* name : kPreferredSoundFonts) {
         for (const std::string& folder : folders) {
-            std::string candidate = JoinPath(folder, name);
-            if (IsRegularFile(candidate))
-                return candidate;
+            // The name on disk may differ in letter case; the path found is spelled as there.
+            std::optional<FoundFile> font = FindFile(JoinPath(folder, name));
+            if (font && font->regular)
+                return font->path;
         }
     }
     for (const std::string& folder : folders) {
@@ -36,7 +43,7 @@
                     names.push_back(e.name);
             }
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), NameBefore);
         for (const std::string& name : names) {
             std::string candidate = JoinPath(folder, name);
             if (IsRegularFile(candidate))
